When a database file turns out to be malformed, we move it to "<path>.damaged.<n>" so that its owner can make a new one. That depends on hard links, so on a volume without them (FAT, some network mounts) the damaged file stays where it is and keeps blocking its owner. Moving aside should work there too, still without overwriting an earlier damaged copy. Also, if the old name cannot be removed after linking, the move is treated as done although the file is still in the way. That case should count as a failed move, with the reason available for the log.

move_aside has one way of getting a damaged file out of its owner's way: it calls link() to give the file a free "<path>.damaged.<n>" name and then unlink() to drop the old one. The choice of link() is sensible, because it refuses an existing target with EEXIST, and that refusal is what protects earlier damaged copies. The cost is that the function works only where the file system has hard links.

On a FAT volume link() fails with EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. None of these is EEXIST, so the loop breaks at n = 1 and the function returns an empty string. The caller then logs that it cannot move the file aside, and the next open meets the same malformed file. These databases are not tied to one directory, since callers pass whatever path they need, so I do not want to assume that every volume supports links.

The second weakness is in the successful branch. The result of unlink(path) is ignored, and the new name is returned whatever happened. The caller distinguishes the outcomes only by aside.empty(), so a file that still sits at its old path counts as moved. The next open would find it again and give it yet another name.

The obvious fallback is a plain rename(), but rename() silently replaces its target, which would break the promise that an earlier damaged copy is never overwritten. Checking for the target first leaves a gap between the check and the rename. Linux has renameat2() with a no-replace flag, but support for it differs between file systems and C libraries, and the odd file systems are exactly the ones that matter here. I prefer to reserve the name with open() and O_CREAT | O_EXCL and then rename the damaged file over that empty placeholder. O_EXCL gives the same EEXIST answer as link(), and the file that rename() replaces is the empty one this call has just made.

I keep link() as the first attempt instead of using the placeholder everywhere. Where links work, nothing needs a reserved name, and a crash between the two steps leaves two names for the same bytes. With the placeholder, a crash between the steps can leave an empty ".damaged.<n>" file. That is harmless, because the original is still in place and a later attempt takes the next number, but it is a reason to use this route only when it is needed.

Take /mnt/usb/dump.db on a FAT volume with no earlier copies. Today link() gives EPERM, the loop stops, the result is empty and the file stays. With the fallback, links_unsupported(EPERM) is true, rename_aside creates /mnt/usb/dump.db.damaged.1 as an empty file and renames the damaged one over it, and that name is returned. If dump.db.damaged.1 already exists, either link() or the exclusive open() reports EEXIST, so the loop goes on to n = 2 and the first copy is untouched.

Now take /var/db/x.db where link() succeeds but unlink() fails with EPERM, as can happen in a sticky directory. Today the result is "/var/db/x.db.damaged.1" although x.db is still there. In the new code the extra name is taken back, errno stays EPERM and the result is empty. Taking it back is best effort, because the same directory rules may refuse that removal too. For this reason the branch breaks out of the loop instead of trying the next number, which could otherwise leave a whole series of names behind in one call.

One unlink() failure is not a failure of the move. ENOENT means that another process has already removed the old name, so the path is clear and our link still holds the bytes. Taking the link back there could discard the last copy, so I treat ENOENT as success. In the rename route the same race shows up as ENOENT from rename(), and then only our empty placeholder has to go.

EPERM from link() has other causes as well, such as kernel rules on linking files that belong to someone else, or a path that is a directory. Trying the rename is safe in those cases: it still needs write permission on the directory, and a directory cannot be renamed over a regular file, so that attempt fails and the placeholder is removed. Both failure paths have to clean up without disturbing errno, because the caller prints %m. A small helper saves errno around the cleanup unlink(), and the comments at move_aside and at its caller now state that errno carries the reason.

A test should pin down the fallback on a file system without hard links, or with link() made to fail: the damaged bytes end up under the first free number, an existing ".damaged.1" keeps its content, and the old path is free. A second test should make rename() fail and check that no empty placeholder remains. A third should make unlink() of the old path fail and check that the outcome is reported as not moved. The ordinary case, where both link() and unlink() succeed, returns the same name as before.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,18 +16,56 @@
 // size; the account databases judge a file healthy by its size.
 constexpr u_int32_t kPageSize = 4096;
 constexpr int kFileMode = 0666;
+// Mode of the empty file that reserves a name in rename_aside(); it lasts only
+// until the damaged file, with its own mode, replaces it.
+constexpr int kPlaceholderMode = 0600;
+
+// Whether a failure of link() may mean that the file system has no hard links
+// (FAT, some network file systems), so that a rename is worth trying.
+bool links_unsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Removes a name made for a move that then failed; errno keeps the reason of
+// that failure.
+void take_back(const char *aside) {
+    const int err = errno;
+    unlink(aside);
+    errno = err;
+}
+
+// Renames the file to a name that must be free. rename() alone would replace
+// an earlier copy, so the name is first reserved with an empty file, and the
+// rename replaces that one. 0, or -1 with errno: EEXIST when the name is taken.
+int rename_aside(const char *path, const char *aside) {
+    const int fd = open(aside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+    if (fd < 0) return -1;
+    close(fd);
+    if (rename(path, aside) != 0) {
+        take_back(aside);
+        return -1;
+    }
+    return 0;
+}
 
 // Moves a file the database library cannot read out of its owner's way, so
 // that the owner makes a new one, without losing what it held: it keeps its
 // bytes under the first free name "<path>.damaged.<n>" (an earlier damaged
-// copy is never overwritten). The name it went to, or empty when it stays.
+// copy is never overwritten). A hard link makes the new name, or a rename
+// where the file system has no hard links. The name it went to, or empty with
+// the reason in errno when it stays.
 std::string move_aside(const char *path) {
     for (int n = 1; n <= 100; ++n) {
         const std::string aside = std::string(path) + ".damaged." + std::to_string(n);
         if (link(path, aside.c_str()) == 0) {
-            unlink(path);
-            return aside;
+            // ENOENT: another process removed the old name first.
+            if (unlink(path) == 0 || errno == ENOENT) return aside;
+            // Still in the way, so not moved. No further number is tried: the
+            // old name would stay all the same.
+            take_back(aside.c_str());
+            break;
         }
+        if (links_unsupported(errno) && rename_aside(path, aside.c_str()) == 0) return aside;
         if (errno != EEXIST) break;
     }
     return {};
@@ -68,7 +107,7 @@
     {
         // A malformed file: out of the way, so that its owner rebuilds it,
         // but kept, since some owner (the share database) has no source
-        // to rebuild it from.
+        // to rebuild it from. When it stays, errno has the reason for %m.
         const std::string aside = move_aside(szPath);
         if (aside.empty())
             VELM_LOG(LOG_ERR, "[%s] format error, cannot move it aside (%m).", szPath);
